When a random-page text sweep or the random-palette graphics sweep fails, the output gives only the number of wrong pixels. Make each failure also say where the first wrong pixel lies and what page or palette data it came from, so a broken picture can be diagnosed directly.

Both sweeps compare every drawn pixel with its expected colour, increment `wrong` on a mismatch and end in a bare `EXPECT_EQ(wrong, 0)`. The coordinates are known at the moment of the mismatch, `x` and `y` in the text sweep and `i` in the graphics one, but they are thrown away. A failure therefore says how many pixels are wrong, but not whether the fault sits in the ninth column, on a cursor line or in one palette entry. Since the contents are random, nobody can work that out from the count.

I want to keep the count and remember the first mismatch beside it. Asserting inside the loop would name positions too, but it could print one failure per pixel, and stopping at the first mismatch would lose the total, which separates a stray dot from a wholly wrong picture. `FirstDifference` in `pixel_fixtures` serves a similar purpose, but it takes two `PixelBuffer` arguments, whereas here RGBA bytes are compared with a value computed for each pixel.

A bare position is of little use on random data, so the message should include the inputs as well. For text, that means the cell's column and row, its character and its attribute. For graphics, it means the palette index and the three DAC components. These are `std::uint8_t` values, which a stream would print as characters, so I convert them to `int`. If only text dot (26, 3) were wrong, the present failure would report `wrong` as 1; the new one adds dot (26, 3), column 2, row 0 and that cell's two bytes. If only graphics index 645 were wrong, the count would again be 1, now accompanied by pixel (5, 2) and its palette data.

The first position is stored only while `wrong` is still 0, so it is the first in scan order, topmost and then leftmost. The stored coordinates start at 0, which keeps the lookups after the loops within bounds when nothing is wrong, and a passing assertion prints no message. The comparisons and the required total of 0 stay the same, so the sweeps accept and reject the same pictures as before. This is a matter of failure output, so it needs no test of its own.

@@ -72,14 +72,22 @@
     // undefined behaviour.
     DrawTextPicture(page, AdapterFont, cursor, cursorShown, std::span<std::uint8_t, TextPictureBytes>(rgba));
     int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < TextPictureHeight; ++y) {
         for (int x = 0; x < TextPictureWidth; ++x) {
             if (PixelAt(rgba, TextPictureWidth, x, y) != ExpectedTextDot(page, x, y, cursor, cursorShown)) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 ++wrong;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    const auto cell = static_cast<std::size_t>(firstY / 16 * 80 + firstX / 9) * 2;
+    EXPECT_EQ(wrong, 0) << "first wrong dot (" << firstX << ", " << firstY << ") in column " << firstX / 9 << ", row "
+                        << firstY / 16 << ", character " << int{page[cell]} << ", attribute " << int{page[cell + 1]};
 }
 
 TEST(AdapterPicture, TextDotsFollowTheCellGlyphAndCursorOnRandomPages) {
@@ -154,16 +162,23 @@
     // would agree with a mistake in it.
     EXPECT_EQ(PixelAt(rgba, 320, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 130, 255}));
     int wrong = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < DisplayPixels; ++i) {
         const DacColour& colour = palette[(*pixels)[i]];
         const std::array<std::uint8_t, 4> expected{DacTo8Bit(colour.red), DacTo8Bit(colour.green),
                                                    DacTo8Bit(colour.blue), 255};
         // Index 645 is pixel (5, 2) on rows of 320.
         if (PixelAt(rgba, 320, static_cast<int>(i % 320), static_cast<int>(i / 320)) != expected) {
+            if (wrong == 0) {
+                first = i;
+            }
             ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    const DacColour& entry = palette[(*pixels)[first]];
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (" << first % 320 << ", " << first / 320 << "), palette index "
+                        << int{(*pixels)[first]} << ", DAC components " << int{entry.red} << ", " << int{entry.green}
+                        << ", " << int{entry.blue};
 }
 
 }  // namespace
